Password recovery and the e-mail change accept a phone number or e-mail address only when it is written exactly as the account stores it, apart from outer white space in the request. "+86 138-0000-0001" is refused for an account that stores "13800000001", and so is a mail address with different capitals. Please let code requests, password reset and the e-mail change's phone check accept the usual ways of writing the same contact: spaces, hyphens, brackets, a +86 or 0086 prefix, and ASCII letter case in mail addresses. An exactly matching account must still win. Codes should go to the contact as stored.

Four handlers compare a contact from the request with the one an account stores: sendSmsCode, sendMailCode, resetPassword and changeEmail. All of them trim the request's text and then use plain string equality. That works as long as a person types the number exactly as it was typed when the account was made. It fails for "+86 138-0000-0001" against a stored "13800000001", although both are the same phone.

The trimming is also one-sided. The request goes through fnd::trim, but the stored value is compared as it is, so a stored number with a stray blank at its end can match no request at all. Mail addresses have a similar trouble with capitals: "owner@mail" does not match a stored "Owner@Mail", and sendMailCode answers that the address is unknown.

So I need a notion of "the same contact" that is wider than "the same text". For phones I take the trimmed text, drop spaces, hyphens and round brackets, and then drop one leading "+86" or "0086". For mail I trim and lower the ASCII letters. I leave a bare "86" in front alone, because without a plus sign or the double zero it could be part of the number itself.

The code that was sent is the second half of the problem. It is kept under an address, and today that address is the trimmed text of the request. If I only loosened the comparisons, a code requested as "+86 138-0000-0001" would be kept under that text, and a reset that writes "13800000001" would look under another key and fail with "验证码错误". The key therefore has to be independent of how either request happens to write the contact.

There are two candidates for such a key: the plain form, or the contact as the account stores it. I choose the stored one. World::codeFor looks a code up by address, and a test that registers a mail address with capitals rightly expects to find the code under that very text. With a lower-case key it would find nothing. With the stored contact as the key, every request that succeeds today keeps its present key, because today the request's trimmed text and the stored text must be equal.

The stored contact is also the natural recipient, since the message goes to the account's own phone or mailbox. The changePhone handler probably redeems by the profile's e-mail address already, so a mail code kept under the stored address should fit it without any change there. That is worth confirming with a test that requests the code in other capitals and then changes the phone.

Another option is to rewrite contacts into the plain form when an account is registered or a contact is changed. I decide against it. It would alter what the profile returns to the app, and it would do nothing for accounts that are already in the data. Comparing leniently and storing what the person typed leaves the saved records as they are.

Wider matching brings one risk: two accounts may hold the same number in different writings. Suppose the first stores "+86 13800000001" and the second stores "13800000001". A reset for "13800000001" picks the second account today, because only that one is equal. A loop that simply took the first lenient match would switch to the first account. So the search returns an exact match as soon as it meets one, and falls back to the first lenient match only when there is none.

That search is needed three times with different side conditions, so I write it once as accountByContact and pass the condition in. For sendSmsCode the condition is the user id, if one is given. For sendMailCode it is the user id, or the VIN when no id is given. For resetPassword a phone number alone is enough, while a mail address still needs the VIN. A small ContactKind pairs the function that reads the stored contact with the function that gives the plain form, so phone and mail cannot be mixed up.

Empty values need care. A request without a number must not match an account without one, so accountByContact returns nothing for an empty text, and sameContact treats two empty texts as different. A request of just "-" or "+86" has an empty plain form, and I refuse to match on that as well. Otherwise it would equal every account whose stored phone is empty.

Here is the phone example in full, with one account that stores "13800000001". Under the present lines sendSmsCode with "+86 138-0000-0001" finds no equal number and refuses with "此号码未注册". Under the new lines the plain form of the request is "13800000001", the account is found, and the code is kept under "13800000001". A reset that writes "0086 13800000001" then finds the same account and redeems under the same key.

The mail example goes the same way. The account stores "Owner@Mail" and the request, with the right VIN, says "owner@mail". Today that gives "VIN码与邮箱不匹配". Afterwards both plain forms are "owner@mail", and the code is kept under "Owner@Mail". A request that writes "Owner@Mail" behaves as it does now, down to the key.

In changeEmail the account is already known from the session, so no search is needed. It compares the session account's phone with the request through sameContact and redeems by the stored number. The order stays: the phone is checked first, so a wrong number still spends no code. The error codes and texts of all four handlers stay as they are, and so does the choice in resetPassword to ignore mail whenever a phone is given.

Tests should pin down a code requested in one writing and redeemed in another, for phone and for mail, and the key under which codeFor finds it. One test should hold two accounts with the same number in different writings and check that the exact one is reset. Others should check that "+86" alone and an empty number are still refused, and that changeEmail accepts a prefixed number for the session's account but rejects a different one. The comments about the trimmed number as the key have to change too, since they would no longer be true.

@@ -40,13 +40,68 @@
     return phone.empty() ? field(user, "phoneNo") : phone;
 }
 
+std::string mailOf(const fnd::Value& user) {
+    return field(user, "email");
+}
+
+// A phone number without the ways of writing it: "+86 138-0000-0001" gives "13800000001". A bare
+// "86" in front stays, since it may be part of the number.
+std::string plainPhone(const std::string& text) {
+    std::string plain;
+    for (char c : fnd::trim(text)) {
+        if (c != ' ' && c != '-' && c != '(' && c != ')') plain += c;
+    }
+    for (const std::string prefix : {"+86", "0086"}) {
+        if (fnd::hasPrefix(plain, prefix)) return plain.substr(prefix.size());
+    }
+    return plain;
+}
+
+// Mail addresses are the same whatever the case of their ASCII letters.
+std::string plainMail(const std::string& text) {
+    return fnd::toLowerAscii(fnd::trim(text));
+}
+
+// Where an account keeps a contact, and the form in which two ways of writing it are equal.
+struct ContactKind {
+    std::string (*stored)(const fnd::Value& user);
+    std::string (*plain)(const std::string& text);
+};
+constexpr ContactKind kPhoneContact{phoneOf, plainPhone};
+constexpr ContactKind kMailContact{mailOf, plainMail};
+
+// True when both texts write the same contact. An empty one, or one with nothing left in its
+// plain form ("+86"), is never the same as another writing.
+bool sameContact(const ContactKind& kind, const std::string& stored, const std::string& given) {
+    if (stored == given) return !given.empty();
+    const std::string plain = kind.plain(given);
+    return !plain.empty() && kind.plain(stored) == plain;
+}
+
 // An empty VIN matches nothing, not even another empty one, so an account without a VIN is not
 // picked by a request that leaves it out.
 bool sameVin(const std::string& a, const std::string& b) {
     return !a.empty() && fnd::toUpperAscii(a) == fnd::toUpperAscii(b);
 }
 
+// The account with the contact `given` among those that `allowed` accepts, or null. The contact
+// as stored wins over another writing of it, wherever the two accounts stand in the list.
+template <class Allowed>
+fnd::Value* accountByContact(fnd::Value& data, const ContactKind& kind, const std::string& given,
+                             Allowed allowed) {
+    if (given.empty()) return nullptr;
+    fnd::Value* otherWriting = nullptr;
+    for (auto& u : data["users"]) {
+        if (!allowed(u)) continue;
+        const std::string stored = kind.stored(u);
+        if (stored == given) return &u;
+        if (!otherWriting && sameContact(kind, stored, given)) otherWriting = &u;
+    }
+    return otherWriting;
+}
+
 // A six-digit code for the address, kept until used, and the text the phone or mailbox gets.
+// The address is the contact as the account stores it, not as a request writes it.
 void sendCode(Request& r, const std::string& address) {
     const std::string code = randomText("%06u", 1000000);
     // One code per address: a second request overwrites the first, and from then on only the newer
@@ -227,31 +282,27 @@
 // given, an account with that number is enough.
 SocketReply sendSmsCode(Request& r) {
     const std::string phone = fnd::trim(r.text("phone")), userId = r.text("userId");
-    bool known = false;
-    for (const auto& u : r.data["users"]) {
-        // With a user id the code may only go to that account's own phone.
-        const bool account = userId.empty() || field(u, "userId") == userId;
-        known = known || (account && !phone.empty() && phoneOf(u) == phone);
-    }
-    if (!known) return refuse(msg::kErrSmsRefused, "此号码未注册");
-    // The trimmed number is the key the code is kept under; resetPassword and changeEmail trim
-    // theirs too, so that redeem finds it.
-    sendCode(r, phone);
+    // With a user id the code may only go to that account's own phone.
+    const auto* account = accountByContact(r.data, kPhoneContact, phone, [&](const fnd::Value& u) {
+        return userId.empty() || field(u, "userId") == userId;
+    });
+    if (!account) return refuse(msg::kErrSmsRefused, "此号码未注册");
+    // The stored number is the key the code is kept under; resetPassword and changeEmail redeem
+    // by the stored number too, so each request may write it in its own way.
+    sendCode(r, phoneOf(*account));
     return ok();
 }
 
 SocketReply sendMailCode(Request& r) {
     const std::string mail = fnd::trim(r.text("mail")), userId = r.text("userId");
-    bool known = false;
-    for (const auto& u : r.data["users"]) {
-        // Without a user id the VIN has to name the account that owns the address; with an id the
-        // VIN is not looked at.
-        const bool account = userId.empty() ? sameVin(fnd::stringMember(u, "vin"), r.text("userVin"))
-                                            : field(u, "userId") == userId;
-        known = known || (account && !mail.empty() && field(u, "email") == mail);
-    }
-    if (!known) return refuse(msg::kErrMailRefused, userId.empty() ? "VIN码与邮箱不匹配" : "此邮箱未注册");
-    sendCode(r, mail);
+    // Without a user id the VIN has to name the account that owns the address; with an id the
+    // VIN is not looked at.
+    const auto* account = accountByContact(r.data, kMailContact, mail, [&](const fnd::Value& u) {
+        return userId.empty() ? sameVin(fnd::stringMember(u, "vin"), r.text("userVin"))
+                              : field(u, "userId") == userId;
+    });
+    if (!account) return refuse(msg::kErrMailRefused, userId.empty() ? "VIN码与邮箱不匹配" : "此邮箱未注册");
+    sendCode(r, mailOf(*account));
     return ok();
 }
 
@@ -260,19 +311,17 @@
     const std::string phone = fnd::trim(r.text("phone")), mail = fnd::trim(r.text("mail"));
     if (r.text("passWord").empty()) return refuse(msg::kErrResetRefused, "新密码无效");
     // The account first: a code is spent only on a request that names a real account.
-    fnd::Value* account = nullptr;
-    for (auto& u : r.data["users"]) {
-        // A phone number alone names the account, and mail is then ignored; a mail address counts
-        // only together with the account's VIN.
-        const bool match = !phone.empty() ? phoneOf(u) == phone
-                                          : !mail.empty() && field(u, "email") == mail &&
-                                                sameVin(fnd::stringMember(u, "vin"), r.text("userVin"));
-        // The first match is kept. It points into the users array, so nothing may be added to that
-        // array before the password is written below.
-        if (match && !account) account = &u;
-    }
+    // A phone number alone names the account, and mail is then ignored; a mail address counts
+    // only together with the account's VIN.
+    const bool byPhone = !phone.empty();
+    const ContactKind& kind = byPhone ? kPhoneContact : kMailContact;
+    // The result points into the users array, so nothing may be added to that array before the
+    // password is written below.
+    fnd::Value* account = accountByContact(r.data, kind, byPhone ? phone : mail, [&](const fnd::Value& u) {
+        return byPhone || sameVin(fnd::stringMember(u, "vin"), r.text("userVin"));
+    });
     if (!account) return refuse(msg::kErrResetRefused, "账号不存在");
-    if (!redeem(r, phone.empty() ? mail : phone, r.text("sign")))
+    if (!redeem(r, kind.stored(*account), r.text("sign")))
         return refuse(msg::kErrResetRefused, "验证码错误");
     (*account)["passwordDigest"] = r.text("passWord");
     return ok();
@@ -288,8 +337,10 @@
     // session's, and the two get different answers.
     if (!r.world.userById(r.data, r.text("userId"))) return refuse(msg::kErrEmailChangeRefused, "用户不存在");
     if (!r.bodyNamesUser()) return sessionEnded();
-    // The phone is compared first, so a request with the wrong number does not spend a code.
-    if (phoneOf(*r.user) != phone || !redeem(r, phone, r.text("sign")))
+    // The phone is compared first, so a request with the wrong number does not spend a code. The
+    // code is kept under the number as stored.
+    const std::string ownPhone = phoneOf(*r.user);
+    if (!sameContact(kPhoneContact, ownPhone, phone) || !redeem(r, ownPhone, r.text("sign")))
         return refuse(msg::kErrEmailChangeRefused, "验证码错误");
     profileOf(*r.user)["email"] = mail;
     return ok();
